On an X display with more than one screen, activation requests and startup notification messages always go to the root window of the first screen. For a window on another screen, that screen's window manager never hears them, so the window is not raised and the busy cursor can keep running. Both calls also answer true when the server has refused the message's name and nothing meaningful could be sent. Messages should go to the root window of the window's own screen. Both calls should send nothing and answer false when that root or a message name cannot be obtained.

Both message-sending functions, requestActivation and endStartupNotification, end in sendToRoot, which picks its destination with rootOf(c). That helper looks only at the connection: it takes the first entry of the setup's screen list and returns its root. The window that the message is about never takes part in the choice. On a display with a single screen this happens to be right, because there is only one root to find.

An X display can have several screens, each with its own root window, and usually a window manager for each. A window manager selects events on the root that it manages. The message names our window in its window field, but it is delivered according to the destination of xcb_send_event. A message sent to the wrong root therefore simply passes the right window manager by.

Suppose the setup lists two screens with roots 0x100 and 0x200, and our window is on the second. Today rootOf returns 0x100, so the _NET_ACTIVE_WINDOW message goes to the first screen, and requestActivation still returns true. With the new lines, rootOf receives the window and returns 0x200, so the message reaches the root where that window's manager listens. For a window on the first screen the answer is 0x100 before and after.

The second weakness is in the return value. The atom helper returns XCB_ATOM_NONE when its request fails, but neither function looks at that result. In that case requestActivation sends a message whose type is 0 and returns true, and endStartupNotification does the same for all its pieces. No window manager can make sense of a message without a type, so true is misleading. I want both functions to check their atoms before they build any message, and to return false if one is missing.

To find the right root I ask the server with xcb_get_geometry, whose reply carries the root of the drawable in question. It answers exactly the question I have, for exactly this window. Walking the setup's screens would give me all the roots, but not which one the window belongs to. Going through Qt's idea of a screen is no better, because a Qt screen can be one monitor among several that share a single X root. xcb_query_tree would also report the root, but it drags along a list of children that I have no use for.

The lookup can fail, for example if the window is already gone, and rootOf then returns XCB_WINDOW_NONE. This has to be checked and not passed on, because xcb_send_event reads destination 0 as the window under the pointer, so the message would land in some unrelated window. Falling back to the first screen's root would bring back the very guess that I want to remove. Returning false before anything is sent is the honest result.

The new lookup is a round trip, whereas reading the setup was local, so it matters where it happens. endStartupNotification sends its text in pieces of 20 bytes. An id of 34 characters that need no escaping gives 11 bytes of prefix, 34 of id and one null byte, 46 in all, which go out as 20, 20 and 6. If sendToRoot did the lookup itself, that would mean three identical round trips. I therefore let each public function look up the root once and hand it to sendToRoot. It also means that the checks come before the first piece, so a failed lookup cannot leave a notification half sent.

I read winId() once into a local, before the lookup, and use that value for both the lookup and the message's window field. winId() creates the native window if there is none yet, and the functions already depended on that when they filled in the field. Since Qt creates the window on the same connection that we query, the server handles the creation before our request, so a freshly created window is found.

The masks, the activation source and time, the text of the notification and its padding stay as they are. A true result still means only that the messages were sent, not that a window manager acted on them. The window activation code calls both functions as plain statements and ignores their results, so the new false cases do not change its flow. The comments that speak of the root window need to say which root is meant.

A test should pin down the destination. On a server with two screens, it can select events on both roots, call the two functions for a window on the second screen, and expect the messages on the second root and none on the first. An ordinary single-screen test should check that the messages still arrive with the same type and data. An atom failure is hard to provoke against a real server, so that branch probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Talks to the X server through Qt's own xcb connection to set and read window properties and to
  * send window manager messages. Each public function first asks for that connection and gives up
- * without one. Names become atoms by a round trip to the server, and client messages go out
- * through the root window. The writing functions flush at their end, because xcb otherwise keeps
- * requests in its buffer.
+ * without one. Names become atoms by a round trip to the server. Client messages go out through
+ * the root window of the screen that the window is on, which takes another round trip to find.
+ * The writing functions flush at their end, because xcb otherwise keeps requests in its buffer.
  */
 #include "runner/x11_window.h"
 
@@ -37,17 +37,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Takes the first screen of the setup; XCB_WINDOW_NONE when it lists none.
-xcb_window_t rootOf(xcb_connection_t* c) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// Waits for the server's answer: the root window of the screen that the window is on. A display
+// can have several screens, each with its own root and window manager. XCB_WINDOW_NONE means the
+// request failed, for example because the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(xcb_get_geometry_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Sends a client message to the root window, as the window manager protocols expect it.
-void sendToRoot(xcb_connection_t* c, const xcb_client_message_event_t& message, uint32_t mask) {
+// Sends a client message to the root window, as the window manager protocols expect it. The root
+// must not be XCB_WINDOW_NONE, which the server would take for the window under the pointer.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& message, uint32_t mask) {
     // xcb_send_event reads exactly 32 bytes, which is the size of a client message event.
-    xcb_send_event(c, 0, rootOf(c), mask, reinterpret_cast<const char*>(&message));
+    xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&message));
 }
 
 }  // namespace
@@ -89,17 +93,21 @@
 bool requestActivation(QWindow& window, quint32 userTime) {
     xcb_connection_t* c = connection();
     if (!c) return false;
+    const xcb_window_t target = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(c, target);
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE) return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window.winId());
-    message.type = atom(c, "_NET_ACTIVE_WINDOW");
+    message.window = target;
+    message.type = activeWindow;
     // Source 1: an application acting for the user at the given time.
     message.data.data32[0] = 1;
     message.data.data32[1] = userTime;
-    // The window manager listens on the root window with these two masks, so the message reaches
-    // it rather than the window itself.
-    sendToRoot(c, message, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    // The window manager listens on its screen's root window with these two masks, so the message
+    // reaches it rather than the window itself.
+    sendToRoot(c, root, message, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     xcb_flush(c);
     return true;
 }
@@ -116,18 +124,22 @@
     }
     QByteArray text = "remove: ID=" + escaped;
     text.append('\0');
+    // Looked up once for all pieces, and checked before the first, so that no part goes out alone.
+    const xcb_window_t target = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(c, target);
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return false;
     for (qsizetype at = 0; at < text.size(); at += 20) {
         // Zeroed for each piece, so a short last piece is padded with nulls: 45 bytes go out as
         // 20, 20 and 5.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 8;
-        message.window = xcb_window_t(window.winId());
+        message.window = target;
         message.type = at == 0 ? begin : more;
         std::memcpy(message.data.data8, text.constData() + at, size_t(std::min<qsizetype>(20, text.size() - at)));
-        sendToRoot(c, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        sendToRoot(c, root, message, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     xcb_flush(c);
     return true;
